Malformed animation event texts are barely tested outside `SpawnEffect`. `SpawnEffectOnChild` and `SpawnUnit` try two bad texts each, `ShakeCamera` tries one, and `SpawnProjectileEvent` has no test of bad texts. The receiver promises that such a text does nothing, and a typo in an animation clip is easy to make, so a regression could go unnoticed.

Please cover wrong part counts and unparsable parts for these four events and for `SpawnObject`, with unknown names where a name is looked up. Also cover `PlaySound` texts whose numbers or flags do not parse, including the delayed form. A failure should identify the text.

The receiver's contract is stated on the class: an event never fails on its text, and a wrong part count, a part that does not parse, an unknown name or a missing child path makes it do nothing. These tests should hold every text-driven spawn to that contract. At present the checks are uneven. There is a test named `SpawnEffectTextsThatDoNothing`, but the neighbouring events get one or two bad texts in passing.

The child effect test shows the gap. It sends "spark,1,Nope" and "spark,1", then expects `HeroBody` to have no children. That covers a missing child and a text that is one part short. A text that is one part too long, a lifetime that is not a number and an effect name with no entry are not tried in those lines. If the event began to ignore surplus parts, this test would still pass.

The other two events with bad texts are in the same position. The unit test sends "notAUnit,0,0,true" and "grunt,0,0", so it has no unparsable number or flag. The shake test sends only "0.1,oops", so a bad duration and a wrong part count are open. If `ShakeCamera` parsed the magnitude strictly and the duration loosely, "oops,0.25" could shake the camera and nothing here would object.

The cause is that each test writes its refusals out by hand, one `Send` per text, with the expectation some lines further down. That form discourages adding more. It also reports poorly, because a wrong count at the end does not say which text was accepted. I want the check to follow every text and to carry the text in its message.

For the spawning events I therefore put one small helper, `ExpectRefused`, into the fixture class, which is an empty subclass of `AnimEventTest` today. It takes the event name, the texts and a callable that counts what the event would add. It reads the count once, sends each text to the hero and expects the count to be unchanged after each send. A failure prints the event and the text.

I considered one large table holding all the events with their bad texts. The events leave different traces, though: children of a transform, pooled instances of a prefab, entries in the spawn registry, a shake flag, audio calls. A single table would need a count per row anyway, and it would separate the refusals from the tests that explain each event. A helper with a callable keeps each list beside its event.

Comparing with the earlier count, and not with zero, matters for units. That test first spawns two grunts, one at each limit, and the refused texts follow. The helper then starts from 2 and expects 2 after each text, and the existing assertion that exactly two grunts are found stays as it is. The comment that speaks of a third and a fourth text has to change, because the refused texts now form a list with their own remarks.

For child effects, an unchanged child count is not quite enough. A text with a missing path could spawn the effect somewhere else and leave `HeroBody` empty. So I keep the explicit expectation of 0 children and also expect no spawned instance of the effect prefab at all. Take "spark,1,HeroBody,true" as an example: the present lines never send it, so an event that accepted it would go unnoticed. Under the new lines, acceptance turns the child count from 0 into 1 and the message names that text.

Projectiles and plain objects get their own tests, since their existing tests deal with placement and with the chance draw. The projectile list has five and seven parts where six are right, an unknown name, and a bad offset, flag and velocity. Each list ends with one accepted text, which must give exactly one instance. Without it, a wrong event name or a miscounted prefab would let every refusal pass for the wrong reason. Those accepted texts write their flags as "TRUE" and "False", because the contract allows any case.

`SpawnObject` needs some care because it has two valid lengths, four parts and five parts with a chance. A text of three parts and one of six are therefore the wrong counts. For the bad offset and the bad flag in the chance form I use a chance of 1, which spawns on any draw in the range from 0 to 1. If "barrel,x,0,false,1" were accepted, a barrel would appear for certain and luck could not hide the fault. I check only barrels in this test and leave the number of draws to the test that is about drawing.

`ShakeCamera` does not fit the helper well, since it is sent from the crate and its effects are a flag and a hook. I keep it as a plain loop over four texts. After each one, `shaking` must be false and both recorded vibration values must still be -1. Today only the magnitude is compared. With "oops,0.25" the present lines check nothing, as the text is never sent, while the new lines require no shake and no call to the hook. The hook is still put back after the last event, as before.

For sounds, the table already compares the exact audio calls of each text, so two more rows are enough: "boom,x,false" for the delay and "boom,0,yes" for the flag. Both expect an empty list. "boom" is a clip that the accepted rows play, so a lenient parser would show up as a recorded play call.

The delayed form cannot be judged straight after sending, because even a correct text makes no call until its delay has passed. In the delayed test I send a text with a bad loop time and one with a bad fade flag, both with a delay of 0.1 s, and let six ticks pass each time. At 0.02 s per tick that is 0.12 s. By then an accepted text would have started its loop, so I expect no loop and no audio call. The good text follows afterwards, with its own checks untouched.

All of this rests on the behaviour that the receiver documents, so I expect the program to need no change. I stay away from texts whose reading is less certain, such as a plain sound with four parts, because a test should not settle a rule that the contract leaves unclear. The existing expectations all remain, some of them applied to more texts than before.

@@ -48,7 +48,18 @@
     lastVibrationMagnitude = magnitude;
 }
 
-class AnimEventReceiverTest : public AnimEventTest {};
+class AnimEventReceiverTest : public AnimEventTest {
+protected:
+    /// Sends each text to the hero and expects `count` to stay what it was before the first one.
+    template <typename Count>
+    void ExpectRefused(const char* event, const std::vector<const char*>& texts, const Count& count) {
+        const auto before = count();
+        for (const char* text : texts) {
+            Send(heroEvents, event, text);
+            EXPECT_EQ(count(), before) << event << " '" << text << "'";
+        }
+    }
+};
 
 TEST_F(AnimEventReceiverTest, SpawnEffectTextsThatDoNothing) {
     const char* texts[] = {
@@ -117,13 +128,21 @@
 }
 
 TEST_F(AnimEventReceiverTest, SpawnEffectOnChildSitsOnTheChildOrDoesNothing) {
-    Send(heroEvents, "SpawnEffectOnChild", "spark,1,Nope");
-    Send(heroEvents, "SpawnEffectOnChild", "spark,1");
-    // Shows that the two bad texts added nothing and that the body starts without children, so the
-    // one child counted below comes from the third text.
-    EXPECT_EQ(scene.tree["HeroBody"]->get_transform()->get_childCount(), 0);
+    const Ref<engine::Transform> body = scene.tree["HeroBody"]->get_transform();
+    ExpectRefused("SpawnEffectOnChild",
+                  {
+                      "spark,1,Nope",           // no such child
+                      "spark,1",                // two parts
+                      "spark,1,HeroBody,true",  // four parts
+                      "smoke,1,HeroBody",       // no such effect
+                      "spark,x,HeroBody",       // a lifetime that does not parse
+                  },
+                  [&] { return body->get_childCount(); });
+    // Shows that the bad texts added nothing, on the body or elsewhere, and that the body starts
+    // without children, so the one child counted below comes from the good text.
+    EXPECT_EQ(body->get_childCount(), 0);
+    EXPECT_TRUE(Spawned(prefabs[0]).empty());
     Send(heroEvents, "SpawnEffectOnChild", "spark,1,HeroBody");
-    const Ref<engine::Transform> body = scene.tree["HeroBody"]->get_transform();
     ASSERT_EQ(body->get_childCount(), 1);
     EXPECT_EQ(body->GetChild(0)->get_localPosition(), engine::Vector3());
     EXPECT_EQ(body->GetChild(0)->get_position(), body->get_position());
@@ -166,6 +185,39 @@
     EXPECT_EQ(barrels[0]->GetComponent<SpawnTag>()->ownerId, 7);
 }
 
+TEST_F(AnimEventReceiverTest, SpawnProjectileTextsThatDoNothing) {
+    ExpectRefused("SpawnProjectileEvent",
+                  {
+                      "bolt,1,0.5,true,6",       // five parts
+                      "bolt,1,0.5,true,6,2,0",   // seven parts
+                      "smoke,1,0.5,true,6,2",    // no such projectile
+                      "bolt,x,0.5,true,6,2",     // an offset that does not parse
+                      "bolt,1,0.5,yes,6,2",      // a flag that does not parse
+                      "bolt,1,0.5,true,6,fast",  // a velocity that does not parse
+                  },
+                  [&] { return Spawned(prefabs[1]).size(); });
+    // A good text must still count, or the refusals above would prove nothing.
+    Send(heroEvents, "SpawnProjectileEvent", "bolt,1,0.5,TRUE,6,2");
+    EXPECT_EQ(Spawned(prefabs[1]).size(), 1u);
+}
+
+TEST_F(AnimEventReceiverTest, SpawnObjectTextsThatDoNothing) {
+    // The chance forms carry chance 1, so that a failed draw cannot hide an accepted text.
+    ExpectRefused("SpawnObject",
+                  {
+                      "barrel,0,0",            // three parts
+                      "barrel,0,0,false,1,1",  // six parts
+                      "smoke,0,0,false",       // no such object
+                      "barrel,0,0;5,false",    // not the invariant decimal point
+                      "barrel,0,0,yes",        // a flag that does not parse
+                      "barrel,x,0,false,1",    // a bad offset in the chance form
+                      "barrel,0,0,yes,1",      // a bad flag in the chance form
+                  },
+                  [&] { return Spawned(prefabs[3]).size(); });
+    Send(heroEvents, "SpawnObject", "barrel,0,0,False");
+    EXPECT_EQ(Spawned(prefabs[3]).size(), 1u);
+}
+
 TEST_F(AnimEventReceiverTest, SpawnObjectDrawsOnlyInItsChanceForm) {
     Send(heroEvents, "SpawnObject", "barrel,0,0,false");
     // A text without a chance must leave the random sequence alone, so the number of draws is
@@ -199,12 +251,21 @@
     // `left` was set to 0 beforehand, so a range call that wrote nothing would be caught here.
     ASSERT_LT(left, 0.0f);
     // First number 0 picks the left limit and 1 the right one, each with 2 units added outwards.
-    // The heights count from the hero's 2: 2 + 1.5 = 3.5 and 2 - 0.5 = 1.5. The third text names a
-    // prefab without a Character and the fourth is one part short, so neither adds a grunt.
+    // The heights count from the hero's 2: 2 + 1.5 = 3.5 and 2 - 0.5 = 1.5. The refused texts that
+    // follow must leave it at these two grunts.
     Send(heroEvents, "SpawnUnit", "grunt,0,1.5,false");
     Send(heroEvents, "SpawnUnit", "grunt,1,-0.5,true");
-    Send(heroEvents, "SpawnUnit", "notAUnit,0,0,true");
-    Send(heroEvents, "SpawnUnit", "grunt,0,0");
+    ExpectRefused("SpawnUnit",
+                  {
+                      "notAUnit,0,0,true",  // a prefab without a Character
+                      "nobody,0,0,true",    // no such unit
+                      "grunt,0,0",          // three parts
+                      "grunt,0,0,true,1",   // five parts
+                      "grunt,x,0,true",     // a fraction that does not parse
+                      "grunt,0,1;5,true",   // not the invariant decimal point
+                      "grunt,0,0,yes",      // a flag that does not parse
+                  },
+                  [&] { return scene.registry->FindAllByName("grunt").size(); });
     std::vector<Ref<Character>> grunts;
     // The checks below use indexes, so they rely on the registry listing the grunts in the order
     // they were spawned.
@@ -236,10 +297,14 @@
     // last event is sent.
     auto* const saved = AnimEventReceiver::VibrationHook;
     AnimEventReceiver::VibrationHook = &RecordVibration;
-    Send(crateEvents, "ShakeCamera", "0.1,oops");
-    EXPECT_FALSE(shake->shaking);
-    // Still the start value: a text that fails to parse must neither shake nor reach the hook.
-    EXPECT_EQ(lastVibrationMagnitude, -1.0f);
+    // A bad magnitude, a bad duration, one part and three parts.
+    for (const char* text : {"0.1,oops", "oops,0.25", "0.1", "0.1,0.25,1"}) {
+        Send(crateEvents, "ShakeCamera", text);
+        EXPECT_FALSE(shake->shaking) << text;
+        // Still the start values: a refused text must neither shake nor reach the hook.
+        EXPECT_EQ(lastVibrationDuration, -1.0f) << text;
+        EXPECT_EQ(lastVibrationMagnitude, -1.0f) << text;
+    }
     Send(crateEvents, "ShakeCamera", "0.1,0.25");
     AnimEventReceiver::VibrationHook = saved;
     EXPECT_TRUE(shake->shaking);
@@ -282,6 +347,8 @@
         {"the delayed form wants five parts", "boom,0,true,1", {}},
         {"an unknown name", "thud,0,false", {}},
         {"too short", "boom,0", {}},
+        {"a delay that does not parse", "boom,x,false", {}},
+        {"a flag that does not parse", "boom,0,yes", {}},
     };
     for (const Case& c : cases) {
         Send(heroEvents, "PlaySound", c.text);
@@ -292,6 +359,14 @@
 }
 
 TEST_F(AnimEventReceiverTest, TheDelayedSoundWaitsItsSecondPartAndLoopsForItsFourth) {
+    // A bad loop time and a bad fade flag. A good text is silent at first too, so these are judged
+    // only once the delay of 0.1 s is over.
+    for (const char* text : {"boom,0.1,true,x,false", "boom,0.1,true,0.2,yes"}) {
+        Send(heroEvents, "PlaySound", text);
+        Tick(6);
+        EXPECT_TRUE(sounds->sfxLoops.empty()) << text;
+        EXPECT_EQ(engine::AudioSystem::TakeCalls(), Rows{}) << text;
+    }
     Send(heroEvents, "PlaySound", "boom,0.1,true,0.2,false");
     EXPECT_EQ(engine::AudioSystem::TakeCalls(), Rows{});
     // Six ticks are 0.12 s, past the delay of 0.1 s, and the source now plays as a loop. The
